The stress run of audio input reconfigurations has a fixed length of 1000 and steps through the channels in one fixed round: channel 2, channel 1, none. Going from channel 1 straight to channel 2, for example, is not part of that round, and a suspected deadlock cannot be hunted with a longer run or another order. Let whoever starts the tests set the length through VANTREL_JACK_RECONFIGURATIONS and a repeatable random channel order through VANTREL_JACK_SEED. Reject unusable values, and name the order in failures and in the summary. Without the variables, the run must make the same choices as today.

The stress test exists to find deadlocks between the message thread, which reconfigures the audio input, and the audio callback, which decodes LTC at the same time. Such faults depend on timing and on the order of operations. At present both the number of operations and their order are constants: the loop runs `i` from 0 to 999, and the channel comes from `ids[i % 3]`. Every run therefore makes the same channel choices, and repeating the test varies only the timing.

The order is also narrower than it looks. The array holds 2, 1 and `StereoChannelSelectorComponent::noInputId`, so consecutive picks go from 2 to 1, from 1 to none, and from none to 2. Three values allow six changes between different values. The other three, from 1 to 2, from 2 to none and from none to 1, do not occur between neighbouring iterations of that round. An extra channel change around a switch of device does not turn them into a regular part of the run.

I want two independent controls, one for the length and one for the order. The test binary is started by tests/e2e/jack_audio_settings.sh, and the stress test already takes its player names from environment variables. Two more variables fit that arrangement better than command-line parsing, which would need a change to how the program starts. I have not confirmed that the script passes its caller's environment through unchanged. It probably does, but that still has to be checked.

The defaults have to keep the present run. `VANTREL_JACK_RECONFIGURATIONS` falls back to 1000, and `VANTREL_JACK_SEED` falls back to 0, which selects the fixed order. In that mode `ChannelSequence::next` still computes `iteration % 3` from the loop's own counter. I pass the iteration in, instead of counting calls inside the struct, because some iterations do not choose a channel at all. A private counter would drift away from `i`, and the default order would silently change.

For the seeded order I considered a plain random pick out of three. That allows the same value twice in a row, and selecting an item that is already selected probably sends no notification, so such an iteration would test nothing. It would also allow long stretches of "no input", during which no LTC can be heard. Stepping one or two places on from the last index avoids both problems, because the result always differs from the previous pick.

Two concrete steps show the difference. At iterations 10, 11 and 12 the present code yields 1, none and 2, whatever happens. With a seed, when the last pick was channel 1, `last` is 1. If `random.nextInt (2)` gives 0, the new index is 2, which means no input. If it gives 1, the index wraps to 0, which means channel 2. The second outcome is the direct change from 1 to 2 that the fixed round lacks.

I start `last` at index 1, which stands for channel 1. The channel selector displays the first channel while a device is still on its default channels, so the first seeded pick is then a real change. After a later switch of device, the pick may coincide with the channel that is already displayed. The fixed order can do the same, for instance at iteration 100, where the index is 1. I accept that, because tracking the panel's state inside the sequence would tie it to details that it does not need.

The generator is `juce::Random` with an explicit seed. The standard library's distributions may give different numbers on different implementations, so a seed noted on one machine might not reproduce the order on another. The seed repeats only the order of the choices. It cannot repeat the thread timing, so a failing seed is a good starting point for a search and no guarantee of the same failure.

The length cannot be taken literally. The checks after the loop expect `stereo` to be the saved input device, and the device changes repeat every hundred iterations, with the stereo player as the last one. Stopping at 249 would end in the middle of a hundred, after some other state. I round up, so 250 becomes 300, 1 becomes 100, and 1000 stays 1000. The header comment says this, because someone who asks for 250 and reads 300 in the summary should find the explanation there.

Bad input must not quietly fall back to a default. Someone who mistypes the length and gets a pass after the usual run would draw the wrong conclusion. `numberFromEnvironment` returns the fallback only for an unset or blank variable and returns -1 for anything that is not up to nine digits. The test then fails at once with a message that names the variable and its range. Nine digits also keep both the value and the rounding within `int`, since 999999999 rounds up to 1000000000. A length of 0 fails too, because a stress run without reconfigurations proves nothing.

A random order is useful only if a failure says which order it was. There are two ways out of this test. An ordinary assertion is covered by `SCOPED_TRACE (order)`, which attaches the seed or "fixed order" to the failure. A deadlock ends the whole process from the watchdog's thread, where gtest traces are not printed, so the watchdog's own description has to carry the same text next to the iteration number.

The watchdog's limit stays at 60 seconds. It guards a single reconfiguration and is constructed anew inside the loop, so a longer run does not need a larger limit. The summary now prints `total` in place of the literal 1000 and adds the order at its end. A default run therefore still begins with "1000 reconfigurations in", which is the safer choice in case something reads that output.

The sequence deserves a test of its own, because a mistake in it would weaken the stress run without making it fail. The test needs no JACK server, so it uses plain `TEST` without the fixture. For seed 0 it pins the first pick and exactly the three changes of the present round. For seeds 1, 2 and 3 it checks that two sequences with the same seed agree, that no pick repeats its predecessor, and that 1000 picks contain all six changes. With two equally likely steps each time, missing one of them over that length is practically impossible, and a fixed seed always gives the same answer.

I keep the stress test's name although its length can now differ. A thousand remains the default, and a filter in a script or on somebody's command line may use the name. Two comments would become wrong, however. The one above the loop describes the channel order as the other one and then none, and the one after the loop names iteration 999 as the last choice. Both have to describe the run in terms that also hold for another length or seed.

@@ -2,6 +2,11 @@
 // as a client of a JACK server with the dummy backend. tests/e2e/jack_audio_settings.sh starts
 // the server and the player and runs these tests (in test_jack); ctest does not run them on
 // their own.
+//
+// Two environment variables change the long run of reconfigurations:
+//   VANTREL_JACK_RECONFIGURATIONS  how many to make, rounded up to whole hundreds (default 1000)
+//   VANTREL_JACK_SEED              1 or more: choose the channels in a random order, which the
+//                                  same number repeats; 0: in the fixed order (default 0)
 
 #include "time/Watchdog.h"
 #include "support/MessageLoop.h"
@@ -13,7 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,35 @@
         texts.add (combo.getItemText (i));
     return texts;
 }
+
+/** A whole number of up to nine digits from the environment: the fallback when the variable is
+    unset or blank, -1 when it holds anything else. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
+
+/** The channel choices of the long run, as item ids of the channel row. Seed 0 goes round
+    channel 2, channel 1 and none; any other seed picks at random, but never the same twice
+    running, so every pick is a change and LTC is heard at least every other time. */
+struct ChannelSequence
+{
+    explicit ChannelSequence (int seedToUse) : seed (seedToUse), random (seedToUse) {}
+
+    int next (int iteration)
+    {
+        const int ids[] = { 2, 1, StereoChannelSelectorComponent::noInputId };
+        last = seed == 0 ? iteration % 3 : (last + 1 + random.nextInt (2)) % 3;
+        return ids[last];
+    }
+
+    const int seed;
+    juce::Random random;
+    int last = 1; // channel 1, which a newly opened device displays
+};
 
 /** Counts the frames the reader decodes, on the audio thread. */
 struct FrameCounter : TimeDriver::Listener
@@ -151,8 +188,52 @@
     EXPECT_EQ (DialogPresenter::getInstance()->getShownDialog(), nullptr);
 }
 
+TEST (JackChannelSequence, ASeedRepeatsItsOrderAndMakesEveryChangeOfChannel)
+{
+    using Changes = std::set<std::pair<int, int>>;
+    const auto picks = [] (int seed) {
+        ChannelSequence channels (seed);
+        std::vector<int> ids;
+        for (int i = 0; i < 1000; ++i)
+            ids.push_back (channels.next (i));
+        return ids;
+    };
+    const auto changesIn = [] (const std::vector<int>& ids) {
+        Changes changes;
+        for (size_t i = 1; i < ids.size(); ++i)
+            changes.insert ({ ids[i - 1], ids[i] });
+        return changes;
+    };
+
+    // The fixed order makes three of the six possible changes.
+    const int none = StereoChannelSelectorComponent::noInputId;
+    const Changes fixedRound { { 2, 1 }, { 1, none }, { none, 2 } };
+    EXPECT_EQ (picks (0).front(), 2);
+    EXPECT_EQ (changesIn (picks (0)), fixedRound);
+
+    for (const int seed : { 1, 2, 3 })
+    {
+        EXPECT_EQ (picks (seed), picks (seed)) << "seed " << seed;
+        const auto changes = changesIn (picks (seed));
+        EXPECT_EQ (changes.size(), 6u) << "seed " << seed;
+        for (const auto& change : changes)
+            EXPECT_NE (change.first, change.second) << "seed " << seed;
+    }
+}
+
 TEST_F (JackAudioSettings, AThousandReconfigurationsWhileLtcPlaysNeverDeadlock)
 {
+    const int asked = numberFromEnvironment ("VANTREL_JACK_RECONFIGURATIONS", 1000);
+    ASSERT_GT (asked, 0) << "VANTREL_JACK_RECONFIGURATIONS must be a whole number from 1 to 999999999";
+    const int seed = numberFromEnvironment ("VANTREL_JACK_SEED", 0);
+    ASSERT_GE (seed, 0) << "VANTREL_JACK_SEED must be a whole number from 0 to 999999999";
+
+    // The device changes repeat every hundred and end with the stereo player, which the checks
+    // after the loop expect: only whole hundreds.
+    const int total = (asked + 99) / 100 * 100;
+    const std::string order = seed == 0 ? "fixed order" : "seed " + std::to_string (seed);
+    SCOPED_TRACE (order);
+
     // A player with the LTC on two ports, so the channel row exists and both channels carry it.
     const auto stereo = juce::SystemStats::getEnvironmentVariable ("VANTREL_JACK_STEREO_PLAYER", {});
     ASSERT_TRUE (stereo.isNotEmpty()) << "tests/e2e/jack_audio_settings.sh starts a second player";
@@ -171,17 +252,19 @@
         << "no LTC from the player";
 
     // Every kind of change the panel makes, each applied while the audio callback decodes LTC
-    // and tells the time manager: mostly the channel (the other one, then none), now and then
+    // and tells the time manager: mostly the channel (as ChannelSequence picks it), now and then
     // another device or none. The message loop runs between them, so the change messages and
     // the panel's own posted re-applications interleave with the next change.
+    ChannelSequence channels (seed);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const int framesBefore = counter.frames;
     bool heardThisRound = false;
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < total; ++i)
         {
             // A deadlock hangs one reconfiguration for good; a slow machine only makes each slow.
-            const test::Watchdog watchdog (60, "reconfiguration " + std::to_string (i) + " of the audio input");
+            // It ends the program without the trace above, so the order is named here too.
+            const test::Watchdog watchdog (60, "reconfiguration " + std::to_string (i) + " of the audio input (" + order + ")");
             if (i % 10 == 0)
                 heardThisRound = false;
 
@@ -195,8 +278,7 @@
                 {
                     auto* selector = rows().getChannelSelector();
                     ASSERT_NE (selector, nullptr) << "iteration " << i;
-                    const int ids[] = { 2, 1, StereoChannelSelectorComponent::noInputId };
-                    const int id = ids[i % 3];
+                    const int id = channels.next (i);
                     const int before = counter.frames;
                     selector->getComboBox().setSelectedId (id, juce::sendNotificationSync);
                     ASSERT_TRUE (test::settle());
@@ -214,10 +296,10 @@
                 return;
         }
     }
-    std::cout << "1000 reconfigurations in " << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0
-              << " s, " << counter.frames - framesBefore << " frames decoded meanwhile\n";
-
-    // The last choice was the stereo player (iteration 999): it is stored,
+    std::cout << total << " reconfigurations in " << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0
+              << " s, " << counter.frames - framesBefore << " frames decoded meanwhile, " << order << "\n";
+
+    // The last choice was the stereo player (as in every hundredth iteration): it is stored,
     // heard and followed.
     EXPECT_EQ (saved ("audioInputDeviceName"), stereo);
     const int before = counter.frames;
